The DataStorage tests repeat a lot of themselves. The load type is named at every load, file names are glued from stem and extension by hand, and whole-file reads are written out twice. The repeated blocks have also drifted apart: the second save over an existing file is not checked for a leftover temporary file, and the wrong-shape obscured entry is not checked to be left in place.

Please remove the repetition and give both records in the round trip, and both unreadable obscured entries, the same checks. Keep every existing check, and leave DataStorage itself alone.

The tests are sound in what they check, but the way they are written hides small gaps. `RoundTripsARecordThroughItsFile` saves `Sample`, checks that the file exists, checks that no `.tmp` file remains, and loads the record back. It then saves `changed` over the same file and checks only the loaded value. The second save is the one that replaces an existing file, so it is the more interesting moment to look for a leftover temporary file, and nothing looks there.

`AnUnreadableObscuredRecordLogsAnErrorAndIsLeftInPlace` has the same pattern. The damaged bytes are stored, loaded, counted in the log, and then compared with what the store still holds. The wrong-shape entry is stored, loaded and counted, but the stored bytes are not compared afterwards. The test name promises that the entry is left in place, and for the second kind of unreadable entry that promise is not tested.

Both gaps sit in a second block that repeats the first without all of its checks. If I only add the missing assertions, the blocks become longer and can drift again. I prefer to run one body over the two inputs, so that a check written once applies to both. A range-for over a braced list fits, because `FileNamesCannotLeaveTheDataDirectory` already loops over its names in that way.

For the round trip I build `changed` first and then loop over `Sample` and `changed`. The order matters: `Sample` has to be written first, so that the second pass really replaces a file with different content. Each assertion streams `record.level`, which is 17 for `Sample` and 18 for `changed`, so a failure says which pass it belongs to. The check that the log stays empty remains after the loop and still covers both saves and both loads.

Taking the `Method::Xml` parameter as an example, the present code saves level 17, finds `progress.xml`, finds no `progress.xml.tmp`, and loads `Sample`. It then saves level 18 and only compares the load with `changed`. With the loop, the level 18 pass also requires that `progress.xml` exists and that `progress.xml.tmp` does not. Suppose a save left its temporary file behind only when the target already existed: the present test would pass, and the new one would fail with 18 in its message.

I expect the added checks to hold with the program as it is. `SaveToFile` is documented to write the record aside and then rename it, so a finished save should leave the final file and no temporary one, whether or not there was an older file. The loads do not write to the store either: `LoadFromObscuredPref` fetches the bytes, tries to decode them, and on an exception logs and returns `std::nullopt`.

For the obscured entries, the first input is the three bytes 0xbf, 0x01, 0x02. The second is the CBOR form of an object whose `level` is the string "x", which is nine bytes long. Today the first load is followed by an error count of 1 and a byte comparison, while the second is followed only by an error count of 2. In the loop, the expected count goes from 1 to 2 in the same way, and the nine bytes are compared as well. I keep the count cumulative and do not clear the log, because the present test relies on that and a comment explains it.

A loop makes it harder to see which entry failed, since both passes report the same line number. The byte vectors have no convenient short label, so I put a `SCOPED_TRACE` with `::testing::PrintToString(bytes)` at the top of the body. GoogleTest then adds the stored bytes to any failure message from that pass. Both vectors are declared as `const std::vector<std::uint8_t>`, so the braced list in the loop deduces a single element type.

The next source of noise is the load call. `DataStorage::LoadFromFile<Progress>` and `DataStorage::LoadFromObscuredPref<Progress>` are spelled out at each load, although `Progress` is the type in all of them. Two small static functions in the fixture, `Load` and `LoadObscured`, can name the type once. They return the same `std::optional<Progress>`, so comparisons with a record or with `std::nullopt` mean what they mean now. They add no assertions and catch nothing, which keeps the behaviour under test in plain sight.

I do not add a matching wrapper for saving. `SaveToFile` and `SaveToObscuredPref` deduce the record type from their argument, so a wrapper would only rename them. Leaving the calls direct also keeps the `EXPECT_THROW` on `SaveToFile` aimed at the real function.

The per-format tests also build file names by hand, with `std::string("progress.") + extension` for the finished file, the same expression plus ".tmp" for the temporary one, and a similar one for the damaged file. I move that into `EveryFileForm` as `FileName`, next to `Form`, which returns the storage method of the parameter. For the XML parameter, `FileName("damaged")` gives "damaged.xml", the same name as the present expression. With these two functions the structured bindings at the top of both tests are no longer needed.

There is a tempting alternative for the names. `DataStorage::PathOf` already returns the path of a record for a given method, and it would make `FileName` unnecessary. But then the existence check would ask the code under test where the file should be, and a wrong extension would go unnoticed, because saving and checking would agree on it. The parameter carries the expected extension precisely to avoid that, so `FileName` uses the parameter, and a comment records why.

The last repetition is in the test of the JSON and XML text, which twice opens an `std::ifstream` and drains it through a pair of `std::istreambuf_iterator`. The fixture has `WriteRaw` for putting bytes into a file, so a `ReadRaw` beside it is the natural counterpart. `ReadFileBytes` exists among the test helpers, but it returns a byte vector, and these checks search with `std::string::find`, so using it would require a conversion. `ReadRaw` opens the stream in the same default mode as today. If the file cannot be opened it gives an empty string, and the search then fails just as it would now.

The remaining places are single loads in the tests for a file of another shape, an unknown method and refused names. They switch to `Load` with the same arguments and the same expected `std::nullopt`, and the refused-name check still streams `name`. Since only test code changes, no further test is needed. What the result has to pin down is that a replacing save leaves no temporary file in any of the three formats, and that both kinds of unreadable obscured entry survive a failed load byte for byte.

@@ -55,6 +55,18 @@
     void WriteRaw(const std::string& name, const std::string& bytes) {
         std::ofstream(directory / name, std::ios::binary) << bytes;
     }
+    std::string ReadRaw(const std::string& name) const {
+        std::ifstream file(directory / name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Every record loaded in these tests is a Progress, so the type is named only here.
+    static std::optional<Progress> Load(std::string_view name, Method method) {
+        return DataStorage::LoadFromFile<Progress>(name, method);
+    }
+    static std::optional<Progress> LoadObscured(std::string_view key) {
+        return DataStorage::LoadFromObscuredPref<Progress>(key);
+    }
 
     Testing::LogCapture log;
     Testing::TempDirectory directory;
@@ -64,30 +76,34 @@
 // Each parameter pairs a storage method with the file extension it is expected to produce, so the
 // tests below run once per format.
 class EveryFileForm : public DataStorageTest,
-                      public ::testing::WithParamInterface<std::pair<Method, const char*>> {};
+                      public ::testing::WithParamInterface<std::pair<Method, const char*>> {
+protected:
+    Method Form() const { return GetParam().first; }
+    // Built from the parameter and not from DataStorage::PathOf, so that a wrong extension in
+    // DataStorage fails the tests.
+    std::string FileName(const std::string& stem) const { return stem + "." + GetParam().second; }
+};
 
 TEST_P(EveryFileForm, RoundTripsARecordThroughItsFile) {
-    auto [method, extension] = GetParam();
-    DataStorage::SaveToFile("progress", Sample, method);
-    EXPECT_TRUE(std::filesystem::exists(directory / (std::string("progress.") + extension)));
-    // No temporary file may be left beside the finished one after a save.
-    EXPECT_FALSE(std::filesystem::exists(directory / (std::string("progress.") + extension + ".tmp")));
-    EXPECT_EQ(DataStorage::LoadFromFile<Progress>("progress", method), Sample);
-
     Progress changed = Sample;
     changed.level = 18;
-    DataStorage::SaveToFile("progress", changed, method);  // replaces the whole file
-    EXPECT_EQ(DataStorage::LoadFromFile<Progress>("progress", method), changed);
+    // The second pass saves over the file of the first and must replace it whole.
+    for (const Progress& record : {Sample, changed}) {
+        DataStorage::SaveToFile("progress", record, Form());
+        EXPECT_TRUE(std::filesystem::exists(directory / FileName("progress"))) << record.level;
+        // No temporary file may be left beside the finished one after a save.
+        EXPECT_FALSE(std::filesystem::exists(directory / (FileName("progress") + ".tmp"))) << record.level;
+        EXPECT_EQ(Load("progress", Form()), record) << record.level;
+    }
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_P(EveryFileForm, UnreadableFilesLogAFileReadingErrorAndGiveNothing) {
-    auto [method, extension] = GetParam();
-    EXPECT_EQ(DataStorage::LoadFromFile<Progress>("missing", method), std::nullopt);
+    EXPECT_EQ(Load("missing", Form()), std::nullopt);
     // These bytes are meant to be unreadable in all three formats, so the same damage serves each
     // parameter.
-    WriteRaw(std::string("damaged.") + extension, "\xff\x01garbage{<");
-    EXPECT_EQ(DataStorage::LoadFromFile<Progress>("damaged", method), std::nullopt);
+    WriteRaw(FileName("damaged"), "\xff\x01garbage{<");
+    EXPECT_EQ(Load("damaged", Form()), std::nullopt);
     // One warning for the missing file and one for the damaged file make two.
     ASSERT_EQ(log.Lines().size(), 2u);
     for (const auto& line : log.Lines()) {
@@ -102,15 +118,13 @@
 
 TEST_F(DataStorageTest, TheJsonFormIsIndentedTextAndTheXmlFormNamesTheFields) {
     DataStorage::SaveToFile("progress", Sample, Method::Json);
-    std::ifstream json(directory / "progress.json");
-    std::string text{std::istreambuf_iterator<char>(json), std::istreambuf_iterator<char>()};
+    const std::string text = ReadRaw("progress.json");
     // The line break and four spaces before the key are part of the match, so single-line JSON
     // would fail here.
     EXPECT_NE(text.find("\n    \"level\": 17"), std::string::npos) << text;
 
     DataStorage::SaveToFile("progress", Sample, Method::Xml);
-    std::ifstream xml(directory / "progress.xml");
-    std::string markup{std::istreambuf_iterator<char>(xml), std::istreambuf_iterator<char>()};
+    const std::string markup = ReadRaw("progress.xml");
     // Markup characters are escaped, while the non-ASCII letters stay as they are.
     EXPECT_NE(markup.find("<name type=\"string\">Größe &amp; &lt;ü&gt;</name>"), std::string::npos) << markup;
 }
@@ -119,7 +133,7 @@
     // The text is valid JSON, so parsing succeeds and the failure comes from converting the values
     // to the record's field types.
     WriteRaw("progress.json", R"({"name": 5, "level": "seventeen"})");
-    EXPECT_EQ(DataStorage::LoadFromFile<Progress>("progress", Method::Json), std::nullopt);
+    EXPECT_EQ(Load("progress", Method::Json), std::nullopt);
     EXPECT_TRUE(log.ContainsSubstring("File reading error: "));
 }
 
@@ -129,7 +143,7 @@
     auto unknown = static_cast<Method>(7);
     DataStorage::SaveToFile("progress", Sample, unknown);
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
-    EXPECT_EQ(DataStorage::LoadFromFile<Progress>("progress", unknown), std::nullopt);
+    EXPECT_EQ(Load("progress", unknown), std::nullopt);
 }
 
 TEST_F(DataStorageTest, FileNamesCannotLeaveTheDataDirectory) {
@@ -137,7 +151,7 @@
         // The two directions differ for a refused name: saving throws, so the caller learns that
         // nothing was stored, while loading gives nullopt like other failed reads.
         EXPECT_THROW(DataStorage::SaveToFile(name, Sample, Method::Json), std::invalid_argument) << name;
-        EXPECT_EQ(DataStorage::LoadFromFile<Progress>(name, Method::Json), std::nullopt) << name;
+        EXPECT_EQ(Load(name, Method::Json), std::nullopt) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(directory.Path().parent_path() / "escape.json"));
 }
@@ -150,13 +164,13 @@
 }
 
 TEST_F(DataStorageTest, ObscuredRecordsRoundTripAndAMissIsSilent) {
-    EXPECT_EQ(DataStorage::LoadFromObscuredPref<Progress>("never-written"), std::nullopt);
+    EXPECT_EQ(LoadObscured("never-written"), std::nullopt);
     // Unlike a missing file, which logs a warning, a missing entry is treated as normal and logs
     // nothing.
     EXPECT_TRUE(log.Lines().empty());
 
     DataStorage::SaveToObscuredPref("record", Sample);
-    EXPECT_EQ(DataStorage::LoadFromObscuredPref<Progress>("record"), Sample);
+    EXPECT_EQ(LoadObscured("record"), Sample);
     // The entry is the record's CBOR form.
     EXPECT_EQ(nlohmann::json::from_cbor(obscured->GetBytes("record"))["level"], 17);
     EXPECT_TRUE(log.Lines().empty());
@@ -164,19 +178,20 @@
 
 TEST_F(DataStorageTest, AnUnreadableObscuredRecordLogsAnErrorAndIsLeftInPlace) {
     const std::vector<std::uint8_t> damaged{0xbf, 0x01, 0x02};
-    obscured->SetBytes("record", damaged);
-    EXPECT_EQ(DataStorage::LoadFromObscuredPref<Progress>("record"), std::nullopt);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    // The load must not delete or rewrite an entry it cannot read, so the stored bytes are still
-    // there afterwards.
-    EXPECT_EQ(obscured->GetBytes("record"), damaged);
-
     // Well-formed CBOR of the wrong shape is unreadable too.
-    auto wrong = nlohmann::json::to_cbor(nlohmann::json{{"level", "x"}});
-    obscured->SetBytes("record", wrong);
-    EXPECT_EQ(DataStorage::LoadFromObscuredPref<Progress>("record"), std::nullopt);
-    // The log is not cleared between the two loads, so the count is cumulative.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    const std::vector<std::uint8_t> wrongShape = nlohmann::json::to_cbor(nlohmann::json{{"level", "x"}});
+    int errors = 0;
+    for (const auto& bytes : {damaged, wrongShape}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        obscured->SetBytes("record", bytes);
+        EXPECT_EQ(LoadObscured("record"), std::nullopt);
+        // The log is not cleared between the two loads, so the count is cumulative.
+        ++errors;
+        EXPECT_EQ(log.Count(LogLevel::Error), errors);
+        // The load must not delete or rewrite an entry it cannot read, so the stored bytes are
+        // still there afterwards.
+        EXPECT_EQ(obscured->GetBytes("record"), bytes);
+    }
 }
 
 // A store whose writes fail: like the real ones, it logs nothing here and keeps the old value.
